When DSError reports a DirectSound failure, the debugger output has only the name text. A code that is not in the table therefore reads as an unknown error, and its value is lost. Include the numeric result code in hexadecimal in each DSError message, so that a failure can be looked up.

DSError formats one line from engine::DirectSoundResultName and sends it to the debugger. The HRESULT goes into the lookup, but its value never reaches the text. Since the lookup falls back to a fixed text, every unlisted code gives the same line. For 0x12345678 the lookup answers "Unknown Error", so the output is "DirectSound Error Unknown Error" and a line feed, which gives nobody a value to search for.

I print the value after the name, in parentheses, as eight hexadecimal digits with a 0x prefix. The same input then gives "DirectSound Error Unknown Error (0x12345678)". Putting the number into the lookup's fallback text instead would need storage for a built string, and it would change an answer that the tests compare exactly. I also prefer to print the code for listed results rather than only for unknown ones. DSERR_NODRIVER, for example, is named by a Chinese sentence instead of its symbol, and a debugger may not display that well. One fixed format also avoids a branch.

HRESULT is signed and failure codes have the top bit set, so I convert to unsigned int before formatting with %08X. That matches the conversion specifier and avoids sign extension if the type behind a non-Windows build is wider than expected. The suffix takes 13 characters, so the longest symbol now needs 57 bytes, still well within the 128-byte buffer. If someone later adds a very long text to the table, the code is cut before the name is, so the comment on the buffer should say so. The opening comment also needs to mention the code, because it says the messages are built from the symbol names.

DSError still shows no box and returns nothing, so its callers need no change. A test that can capture the debugger output should pin down the full line for a listed code and for 0x12345678, and check that a small value is padded with zeros to eight digits.

@@ -2,7 +2,8 @@
  * Turns DirectDraw and DirectSound result codes into text and reports them. Two constant tables
  * hold the known codes, and each lookup walks its table from the top until a value matches,
  * falling back to a fixed text. DDError and DSError build their messages from the symbol names,
- * the first for a message box, the second for the debugger's output. DXErrorToString uses the same
+ * the first for a message box, the second for the debugger's output, where the numeric code
+ * follows the name so that an unlisted result can still be identified. DXErrorToString uses the same
  * DirectDraw table but answers with a sentence instead of a name. Nothing here changes any state,
  * so the functions can be called in any order.
  */
@@ -212,10 +213,14 @@
 void DSError(HRESULT result)
 {
     // Enough for every row: the longest symbol, DSERR_ALREADYINITIALIZED, has 24 characters, which
-    // with the 18 before it, the line feed and the closing zero makes 44. A much longer text in
-    // the table would be cut.
+    // with the 18 before it, the 13 of the code after it, the line feed and the closing zero makes
+    // 57. A much longer text in the table would be cut, and the code would be lost first.
     char text[128];
-    std::snprintf(text, sizeof text, "DirectSound Error %s\n", engine::DirectSoundResultName(result));
+    // The code is printed for listed results too, since a name need not be the symbol. HRESULT is
+    // signed and failures are negative, so it is made unsigned to match %X and to give eight
+    // digits.
+    std::snprintf(text, sizeof text, "DirectSound Error %s (0x%08X)\n", engine::DirectSoundResultName(result),
+                  static_cast<unsigned int>(result));
     OutputDebugStringA(text);
 }
 
